The library's enum texts are what saved rows hold, so renaming one makes existing rows read as a fallback case. The tests check only some of these texts, and apart from the total they check only a few of the ten category quotas. A changed status text, or two categories trading quotas, could therefore go unnoticed.

Please have the tests cover every case of the five library enums, in order, with its stored text, its shown text and parsing. They should also cover the quota of each category, and reading back each category and status set on a master record.

The raw texts of these enums are a storage format, not just labels. A record keeps the raw string, and storedCase turns it back into a case, using a fixed fallback when the string names none. If someone rewords a text, nothing fails loudly: a row written earlier simply reads as a different case. That makes the texts worth pinning one by one, and a test is the natural place for it.

The present checks near the end of the parsing test look at single examples, such as "paused" reading as TemplateGenerationJobStatus::paused. On the record side, setCategory is checked with kidsBabies giving "Kids and Babies", and setStatus with published giving "published". These are good samples of the mechanism, but they say nothing about the cases that are not sampled. The archived status shows this: if its text became "retired", a row holding "archived" would read as draft, and neither the "paused" check nor the "published" check would notice.

The quotas have a similar hole. The count test asserts that there are ten categories, that the counts add up to 500, that holidaysSeasonal has 90 and that the last category has 10. Suppose homeDecor and organizationLabels trade their counts, so that 70 becomes 25 and 25 becomes 70. The sum is still 500, the 90 and the 10 are untouched, and the test passes. With the full list the loop collects 25 in first place where 70 is expected, so the comparison fails and prints both lists.

For the texts I want one helper that takes the expected cases of an enum and checks them all. EnumCase already holds a value, a raw text and an optional display text, so I can write the expectations in that type and need no second struct. The helper compares the size with allCases first and stops there if it differs, because indexing past the shorter list would be wrong. It then checks position, raw text, display text and parsing for each entry. A SCOPED_TRACE with the raw text tells me which entry failed.

A cheaper way would be to loop over allCases and check that parseRawValue(rawValue(c)) gives c back. That catches duplicate texts, but it cannot catch a rename, because both directions read the same table and would agree on the new text. Reading enumCases directly as the expectation has the same flaw. The expected texts have to be written out in the test, even though this repeats the table, because the repetition is what makes a rename a deliberate act in two places.

I use parseRawValue in the helper and not storedCase. With storedCase, the fallback case of each enum would pass even if its text no longer parsed: a broken "draft" would still come back as draft. parseRawValue returns an optional, so a text that stops parsing gives nothing and the comparison with the expected case fails. The archived example now works out as it should: with the text changed to "retired", rawValue gives "retired" where "archived" is expected, and parsing "archived" gives nothing.

Display texts need care, because only the skill levels carry a separate one. confidentBeginner is stored as "confidentBeginner" and shown as "Confident Beginner", while a category such as weddingsEvents is stored and shown as "Weddings and Events". EnumCase defaults display to null, so the helper falls back to the raw text when no display text is given. Entries for the other four enums therefore stay short, and the test still fails if one of them gains a different shown text by accident.

Order belongs in the check too. The seeder and the master-list check walk the categories in declaration order, so a reordering is a visible change of behaviour. Comparing cases[i] with the expected value pins that order for each enum, and the quota list depends on the same order. I keep the existing assertions on the total, the 90 and the 10, since they state the intent more readably than a bare list of ten numbers does.

On the record, I add a loop over all categories and a loop over all statuses that set each one on the master and read it back. This is a check of the accessor pair, not of the texts, so a plain round trip is enough here. specialtyCrafts and draft would read back correctly even through the fallback, but the text checks cover those two separately. The loops go after the "published" assertion, so they do not disturb the values that it and the "Kids and Babies" assertion depend on. The display number checks that follow set templateNumber themselves and are unaffected by the category or status left behind.

The rest is small. The helper and the count list use std::vector, so the file should include that header itself and not rely on getting it through another one. The opening comment describes what the tests cover and mentions only the total of 500, so it should also say that the texts and the single counts are pinned. Nothing outside the tests has to change, as the expected values are the ones the enums hold today.

@@ -1,16 +1,33 @@
 /*
  * Checks the library's enum helpers and record types. Raw values parse only when they equal a
  * case's text up to Unicode canonical equivalence, and a stored value that matches no case reads
- * as a fixed case for each enum. The ten categories' required template counts add up to 500.
+ * as a fixed case for each enum. Every case's stored and shown text is pinned, in declaration order.
+ * The ten categories' required template counts are pinned one by one and add up to 500.
  * Master records keep raw strings behind typed accessors and show a zero-padded number.
  */
 #include "models/library/TemplateLibraryRecords.h"
 
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tallowmere;
+
+// Checks that an enum has exactly the expected cases, in order, each with its stored and shown text.
+// An expected case without a display text is shown as its raw value.
+template <class E> static void expectCases(const std::vector<EnumCase<E>>& expected) {
+    const std::vector<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, raw, display] = expected[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), QString::fromUtf8(raw));
+        EXPECT_EQ(displayName(value), QString::fromUtf8(display ? display : raw));
+        EXPECT_EQ(parseRawValue<E>(QString::fromUtf8(raw)), value);
+    }
+}
 
 TEST(CraftTemplateClassification, ParsingIsExactUpToCanonicalEquivalence) {
     struct Case {
@@ -58,6 +75,42 @@
               TemplateGenerationJobStatus::paused);
 }
 
+TEST(CraftTemplateClassification, EveryCaseKeepsItsTexts) {
+    // Saved rows hold the raw texts, so they are written out here: after a rename, rows with the old
+    // text would read as the fallback case.
+    expectCases<CraftTemplateCategory>({
+        {CraftTemplateCategory::homeDecor, "Home D\u00e9cor"},
+        {CraftTemplateCategory::holidaysSeasonal, "Holidays and Seasonal"},
+        {CraftTemplateCategory::weddingsEvents, "Weddings and Events"},
+        {CraftTemplateCategory::personalizedGifts, "Personalized Gifts"},
+        {CraftTemplateCategory::apparelWearables, "Apparel and Wearables"},
+        {CraftTemplateCategory::kidsBabies, "Kids and Babies"},
+        {CraftTemplateCategory::smallBusinessProducts, "Small Business Products"},
+        {CraftTemplateCategory::partiesCelebrations, "Parties and Celebrations"},
+        {CraftTemplateCategory::organizationLabels, "Organization and Labels"},
+        {CraftTemplateCategory::specialtyCrafts, "Specialty Crafts"},
+    });
+    expectCases<CraftSkillLevel>({
+        {CraftSkillLevel::beginner, "beginner", "Beginner"},
+        {CraftSkillLevel::confidentBeginner, "confidentBeginner", "Confident Beginner"},
+        {CraftSkillLevel::intermediate, "intermediate", "Intermediate"},
+        {CraftSkillLevel::advanced, "advanced", "Advanced"},
+    });
+    expectCases<CommercialSellingPotential>({{CommercialSellingPotential::low, "low"},
+                                             {CommercialSellingPotential::medium, "medium"},
+                                             {CommercialSellingPotential::high, "high"}});
+    expectCases<CraftTemplateStatus>({
+        {CraftTemplateStatus::draft, "draft"},       {CraftTemplateStatus::review, "review"},
+        {CraftTemplateStatus::approved, "approved"}, {CraftTemplateStatus::published, "published"},
+        {CraftTemplateStatus::archived, "archived"},
+    });
+    expectCases<TemplateGenerationJobStatus>({
+        {TemplateGenerationJobStatus::queued, "queued"}, {TemplateGenerationJobStatus::running, "running"},
+        {TemplateGenerationJobStatus::paused, "paused"}, {TemplateGenerationJobStatus::completed, "completed"},
+        {TemplateGenerationJobStatus::failed, "failed"},
+    });
+}
+
 TEST(CraftTemplateClassification, CategoryCountsAddUpToTheLibrary) {
     const auto categories = allCases<CraftTemplateCategory>();
     ASSERT_EQ(categories.size(), 10u);
@@ -67,6 +120,11 @@
         500);
     EXPECT_EQ(requiredTemplateCount(CraftTemplateCategory::holidaysSeasonal), 90);
     EXPECT_EQ(requiredTemplateCount(categories.back()), 10);
+    // The sum would still hold if two categories traded counts, so each count is checked in order.
+    std::vector<int> counts;
+    for (CraftTemplateCategory category : categories)
+        counts.push_back(requiredTemplateCount(category));
+    EXPECT_EQ(counts, (std::vector<int>{70, 90, 55, 60, 60, 45, 45, 40, 25, 10}));
 }
 
 TEST(TemplateLibraryRecords, TypedAccessorsAndDisplayNumber) {
@@ -81,6 +139,15 @@
     EXPECT_EQ(master.categoryRawValue, QStringLiteral("Kids and Babies"));
     master.setStatus(CraftTemplateStatus::published);
     EXPECT_EQ(master.statusRawValue, QStringLiteral("published"));
+    // Every category and status reads back as the case that was set.
+    for (CraftTemplateCategory each : allCases<CraftTemplateCategory>()) {
+        master.setCategory(each);
+        EXPECT_EQ(master.category(), each);
+    }
+    for (CraftTemplateStatus each : allCases<CraftTemplateStatus>()) {
+        master.setStatus(each);
+        EXPECT_EQ(master.status(), each);
+    }
 
     // Numbers are padded to a width of three, and the sign counts toward it: 7 gives "007", -1
     // gives "-01", and 1000 keeps all four digits.
